In drawings that show several models, editDrawingParameterFromModel can take its values from the wrong model. When the sheet-format tables refer to an assembly and a part of the same name is also shown, the first model with that name wins, although the tables' reference carries a type. The model-name parameter is also read too strictly. A bare "bracket" matches neither a part nor an assembly, and a name differing only in the case of a letter such as "ä" is missed. Use the type to decide between equal names, accept a bare name that only one shown model has, warn when several share it, and follow the host's case rule in both searches.

The action has to settle on one model before it copies anything, and with several models in the drawing it does so by comparing names. There are three such comparisons: the drawing parameter's value against a label, the current solid against the collected solids, and the sheet-format reference against the collected solids. Each one reads the name, and where it needs it the type, from the handle again, and each has its own idea of what makes two models the same. That is where the weaknesses come from.

The clearest fault is in searchInFrames. It resolves the index found in the format tables to a DrawingModelReference, which carries both a name and a type text, but the loop compares only reference->name. A part and an assembly may share a name, and then the loop returns whichever comes first in the collected array.

Take a drawing that shows bracket as a part and then bracket as an assembly, with a reference of name "BRACKET" and type "ASSEM". The present loop compares "bracket" with "BRACKET" without case, matches on the first element and returns the part. The values copied afterwards are the part's, and writtenLabel gives "bracket.prt" for the drawing. No line warns about it, because from the loop's point of view the search succeeded.

The second weakness is in the check against the parameter value. It compares the value with modelLabel, which has ".prt" or ".asm" appended for parts, assemblies and manufacturing models. A value of "bracket" therefore never matches a part, even when the only other model is plate.prt. The choice then falls to chooseBySelection, and if that chooses nothing, the handler writes "-" over the name the user had entered. That is a poor answer to a name that has only one possible meaning.

The third weakness is case. Both name searches use sys::equalsIgnoreCase, which folds A to Z only. The host treats "teil_ä" and "TEIL_Ä" as one name, and the system library offers that rule as sys::equalsCaseless. With a model named "teil_ä" and the parameter value "TEIL_Ä.PRT", the present check fails on one letter. Under the host's rule it matches. That rule also folds A to Z, so a pair that matches today still matches.

I want the name and type read in one place, so I introduce a small record, ShownModel, holding the handle, the name and the type, filled by describeModel. The vector the handler builds becomes a vector of these, and the choosing functions return a pointer into it. A null pointer keeps its meaning of "no model chosen", so the test after chooseModel stays as it is. The vector is local to the handler and is not changed after it is filled, so the pointer stays valid through the copy and the final label.

The smaller alternative would be to add a ProMdlTypeGet call inside the frame loop and a second comparison inside the parameter loop. That fixes the symptoms but leaves four places, counting the label functions, that read names and types and treat failures separately. With the record, an unreadable name is an empty string and an unreadable type is PRO_MDL_UNUSED everywhere. modelLabel still answers "" and writtenLabel still answers "-" for a model whose name cannot be read.

For the frame search I do not want to demand an exact type match. The host shows "PART" for a part and "ASSEM" for an assembly, and for other types it shows the extension, so what a manufacturing model gives would still have to be checked. typeTextFits therefore asks only whether the text says "PART" and whether the model is a part, and requires both answers to agree. modelOfReference prefers a model whose name and type both fit, and otherwise falls back to the first one with the name. A drawing with a single model of that name keeps its present result, whatever the type text says. In the bracket example the part is remembered as the fallback, the assembly fits "ASSEM", and the assembly is returned.

The parameter check goes into chooseByName and works in two passes. The first compares full labels and writes the same log lines as before, so a value with its extension is decided first. Only when no label fits does the second pass compare bare names. With bracket.prt and plate.prt and the value "bracket", the second pass finds one model and returns it, and the handler then writes "bracket.prt" back into the drawing parameter. That makes the next run unambiguous even if an assembly called bracket is added later.

If the bare name belongs to more than one model, guessing would recreate the very fault I am removing from the frame search. chooseByName then writes a warning naming the value and returns null, and chooseModel goes on to multiModelSelection as it does today for a value that matches nothing. A value such as "bracket.asm" in a drawing that shows only bracket.prt is no bare name, because it is compared with the name "bracket" as a whole, so it still falls through to the selection. A model without a readable name cannot match either, since chooseByName is only called with a value that is not empty.

The current-model choice moves into chooseCurrent and keeps its exact comparison of name and type. Both sides come from the same session, so there is no spelling to forgive. An unreadable name or type of the current solid still means that no model is chosen. The return statement after the loop in chooseBySelection disappears because chooseCurrent answers for both outcomes.

I also split the gathering of the index out of searchInFrames into formatTableIndex. It keeps the visit, the restoring of the current sheet and both messages, and answers std::nullopt where the old function returned null. The header already includes <optional>, and resolveDrawingModelIndex returns an optional as well, so this suits the file. What remains of searchInFrames is short: index, reference, model, and the existing warning when no model has the reference's name.

The single-model path in chooseModel must not change. It still returns the only model and still warns that a given parameter value is ignored, without comparing names at all. copyParameters receives chosen->handle, so the copying itself works from the same kind of handle as before.

Tests should pin the pairs that used to go wrong. One has a part and an assembly of equal name with format tables that refer to the assembly, in both orders of the collected solids, and expects the assembly's value and the ".asm" label. Another gives a bare name that one model has and expects that model and its full label written back. A third gives a bare name shared by a part and an assembly and expects the warning followed by the configured selection. A fourth uses "TEIL_Ä.PRT" against "teil_ä". A value with its extension should also be checked while a model of the same bare name is shown, so that the first pass keeps its precedence.

@@ -1,7 +1,9 @@
 // editDrawingParameterFromModel: parameter values of one of the models a drawing shows,
 // copied into parameters of the drawing. Which model is meant: the only one, the one a
 // drawing parameter names, or by `multiModelSelection` the current one or the one the
-// sheet-format tables refer to.
+// sheet-format tables refer to. A drawing parameter names a model as "name.prt" or
+// "name.asm", or as "name" alone when only one model of the drawing has that name. Names
+// are compared by the host's case rule.
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,26 +25,35 @@
 constexpr size_t kModelNameChars = 259;
 constexpr size_t kValueCapacity = 260;
 
+// A model the drawing shows, with what the ways of choosing one compare.
+struct ShownModel {
+  ProMdl handle = nullptr;
+  std::u16string name;               // "" when it cannot be read
+  ProMdlType type = PRO_MDL_UNUSED;  // PRO_MDL_UNUSED when it cannot be read
+};
+
+ShownModel describeModel(ProMdl model) {
+  ShownModel shown;
+  shown.handle = model;
+  ProName name{};
+  if (ProMdlNameGet(model, name) == PRO_TK_NO_ERROR) shown.name = name;
+  if (ProMdlTypeGet(model, &shown.type) != PRO_TK_NO_ERROR) shown.type = PRO_MDL_UNUSED;
+  return shown;
+}
+
 // "name.prt" for a part, "name.asm" for an assembly or a manufacturing model, the bare
 // name for other types; "" when the name cannot be read.
-std::u16string modelLabel(ProMdl model) {
-  ProName name{};
-  ProMdlType type = PRO_MDL_UNUSED;
-  if (ProMdlNameGet(model, name) != PRO_TK_NO_ERROR) return std::u16string();
-  std::u16string label(name);
-  if (ProMdlTypeGet(model, &type) != PRO_TK_NO_ERROR) return label;
-  if (type == PRO_MDL_PART) label += u".prt";
-  else if (type == PRO_MDL_ASSEMBLY || type == PRO_MDL_MFG) label += u".asm";
-  return label;
+std::u16string modelLabel(const ShownModel& model) {
+  if (model.name.empty()) return std::u16string();
+  if (model.type == PRO_MDL_PART) return model.name + u".prt";
+  if (model.type == PRO_MDL_ASSEMBLY || model.type == PRO_MDL_MFG) return model.name + u".asm";
+  return model.name;
 }
 
 // The label written back into the drawing: ".asm" for every type but a part.
-std::u16string writtenLabel(ProMdl model) {
-  ProName name{};
-  ProMdlType type = PRO_MDL_UNUSED;
-  if (ProMdlNameGet(model, name) != PRO_TK_NO_ERROR) return u"-";
-  ProMdlTypeGet(model, &type);
-  return std::u16string(name) + (type == PRO_MDL_PART ? u".prt" : u".asm");
+std::u16string writtenLabel(const ShownModel& model) {
+  if (model.name.empty()) return u"-";
+  return model.name + (model.type == PRO_MDL_PART ? u".prt" : u".asm");
 }
 
 // The log type `errOrWar` gives: a decimal number naming a log type; anything else, an
@@ -147,9 +158,9 @@
   return PRO_TK_NO_ERROR;
 }
 
-// The model the sheet-format tables refer to, sheet by sheet; the current sheet is set
-// back before the answer.
-ProMdl searchInFrames(ProDrawing drawing, const std::vector<ProSolid>& models) {
+// The model index the sheet-format tables name, gathered sheet by sheet; the current
+// sheet is set back before the answer. nullopt when they do not name a single one.
+std::optional<int> formatTableIndex(ProDrawing drawing) {
   ModelIndexRecord& found = formatModelIndex();
   found.reset();
   int remembered = 0;
@@ -163,41 +174,62 @@
   if (haveCurrent) ProDrawingCurrentSheetSet(drawing, remembered);
   if (!found.single()) {
     writeLogLine(u"Found multiple possible models", LOG_WARNING);
-    return nullptr;
+    return std::nullopt;
   }
   writeLogIndented(u"Found a single model that should be the right one", LOG_INFO, 1);
-  const std::optional<DrawingModelReference> reference = resolveDrawingModelIndex(drawing, found.index);
+  return found.index;
+}
+
+// Whether the type text the host shows for a model can mean one of this type: "PART"
+// means a part, every other text a model that is none.
+bool typeTextFits(std::u16string_view text, ProMdlType type) {
+  return sys::equalsIgnoreCase(text, u"PART") == (type == PRO_MDL_PART);
+}
+
+// The model a reference means. A part and an assembly may share a name, so a model whose
+// type fits as well goes before the first one that only has the name.
+const ShownModel* modelOfReference(const std::vector<ShownModel>& models, const DrawingModelReference& reference) {
+  const ShownModel* sameName = nullptr;
+  for (const ShownModel& model : models) {
+    if (model.name.empty() || !sys::equalsCaseless(model.name, reference.name)) continue;
+    if (typeTextFits(reference.type, model.type)) return &model;
+    if (!sameName) sameName = &model;
+  }
+  return sameName;
+}
+
+// The model the sheet-format tables refer to.
+const ShownModel* searchInFrames(ProDrawing drawing, const std::vector<ShownModel>& models) {
+  const std::optional<int> index = formatTableIndex(drawing);
+  if (!index) return nullptr;
+  const std::optional<DrawingModelReference> reference = resolveDrawingModelIndex(drawing, *index);
   if (!reference) return nullptr;
-  for (ProSolid model : models) {
-    ProName name{};
-    if (ProMdlNameGet(model, name) == PRO_TK_NO_ERROR && sys::equalsIgnoreCase(name, reference->name))
-      return model;
-  }
-  writeLogLine(format("No model of the drawing is named '%s'", reference->name), LOG_WARNING);
+  const ShownModel* model = modelOfReference(models, *reference);
+  if (!model) writeLogLine(format("No model of the drawing is named '%s'", reference->name), LOG_WARNING);
+  return model;
+}
+
+// The drawing's current model, as one of `models`.
+const ShownModel* chooseCurrent(ProDrawing drawing, const std::vector<ShownModel>& models) {
+  ProSolid solid = nullptr;
+  if (ProDrawingCurrentsolidGet(drawing, &solid) != PRO_TK_NO_ERROR || !solid) return nullptr;
+  const ShownModel current = describeModel(solid);
+  if (current.name.empty() || current.type == PRO_MDL_UNUSED) return nullptr;
+  for (const ShownModel& model : models) {
+    if (model.name == current.name && model.type == current.type) {
+      writeLogIndented(u"Found current model", LOG_INFO, 1);
+      return &model;
+    }
+  }
   return nullptr;
 }
 
-ProMdl chooseBySelection(ActionContext& c, const std::vector<ProSolid>& models) {
+const ShownModel* chooseBySelection(ActionContext& c, const std::vector<ShownModel>& models) {
   writeLogIndented(u"Check with selected way", LOG_INFO, 1);
   const std::u16string way(c.attribute(u"multiModelSelection"));
   if (way == u"1") {
     writeLogIndented(u"- current model", LOG_INFO, 1);
-    ProSolid current = nullptr;
-    ProName currentName{};
-    ProMdlType currentType = PRO_MDL_UNUSED;
-    if (ProDrawingCurrentsolidGet(c.model, &current) != PRO_TK_NO_ERROR || !current ||
-        ProMdlNameGet(current, currentName) != PRO_TK_NO_ERROR || ProMdlTypeGet(current, &currentType) != PRO_TK_NO_ERROR)
-      return nullptr;
-    for (ProSolid model : models) {
-      ProName name{};
-      ProMdlType type = PRO_MDL_UNUSED;
-      if (ProMdlNameGet(model, name) == PRO_TK_NO_ERROR && ProMdlTypeGet(model, &type) == PRO_TK_NO_ERROR &&
-          std::u16string_view(name) == std::u16string_view(currentName) && type == currentType) {
-        writeLogIndented(u"Found current model", LOG_INFO, 1);
-        return model;
-      }
-    }
-    return nullptr;
+    return chooseCurrent(c.model, models);
   }
   if (way == u"2") {
     writeLogIndented(u"- failure message", LOG_INFO, 1);
@@ -216,24 +248,42 @@
   return nullptr;
 }
 
-ProMdl chooseModel(ActionContext& c, const std::vector<ProSolid>& models, const std::u16string& modelName) {
+// The model the drawing parameter's value names: by its label, else by its bare name when
+// only one model has it. Null when the value fits no model or its bare name several.
+const ShownModel* chooseByName(const std::vector<ShownModel>& models, const std::u16string& modelName) {
+  writeLogIndented(u"Check with parameter", LOG_INFO, 1);
+  for (const ShownModel& model : models) {
+    const std::u16string label = modelLabel(model);
+    writeLogIndented(label, LOG_INFO, 1);
+    if (sys::equalsCaseless(label, modelName)) {
+      writeLogIndented(format("Found model '%s' with parameter check", label), LOG_INFO, 1);
+      return &model;
+    }
+  }
+  const ShownModel* bare = nullptr;
+  for (const ShownModel& model : models) {
+    if (!sys::equalsCaseless(model.name, modelName)) continue;
+    if (bare) {
+      writeLogLine(format("Parameter value '%s' fits more than one model", modelName), LOG_WARNING);
+      return nullptr;
+    }
+    bare = &model;
+  }
+  if (bare) writeLogIndented(format("Found model '%s' with parameter check", modelLabel(*bare)), LOG_INFO, 1);
+  return bare;
+}
+
+const ShownModel* chooseModel(ActionContext& c, const std::vector<ShownModel>& models,
+                              const std::u16string& modelName) {
   const bool named = !modelName.empty() && modelName != u"-";
   if (models.size() == 1) {
     writeLogIndented(u"One Model found", LOG_INFO, 1);
     if (named) writeLogLine(u"One Model found in drawing, ignore parameter value", LOG_WARNING);
-    return models.front();
+    return &models.front();
   }
   writeLogIndented(u"More Models found", LOG_INFO, 1);
   if (named) {
-    writeLogIndented(u"Check with parameter", LOG_INFO, 1);
-    for (ProSolid model : models) {
-      const std::u16string label = modelLabel(model);
-      writeLogIndented(label, LOG_INFO, 1);
-      if (sys::equalsIgnoreCase(label, modelName)) {
-        writeLogIndented(format("Found model '%s' with parameter check", label), LOG_INFO, 1);
-        return model;
-      }
-    }
+    if (const ShownModel* model = chooseByName(models, modelName)) return model;
   }
   return chooseBySelection(c, models);
 }
@@ -280,7 +330,9 @@
     writeLogLine(u"No model found in drawing to copy parameters 1", LOG_ERROR);
     return kActionDone;
   }
-  const std::vector<ProSolid> models(solids, solids + count);
+  std::vector<ShownModel> models;
+  models.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) models.push_back(describeModel(solids[i]));
   freeArray(solids);
   if (models.empty()) {
     writeLogIndented(u"No Model found", LOG_INFO, 1);
@@ -288,14 +340,14 @@
     return kActionDone;
   }
 
-  const ProMdl chosen = chooseModel(c, models, modelName);
+  const ShownModel* chosen = chooseModel(c, models, modelName);
   if (!chosen) {
     writeModelName(c, drawingItem, u"-");
     return kActionDone;
   }
   writeLogIndented(u"Found a model and do the work", LOG_INFO, 1);
-  copyParameters(c, drawingItem, chosen);
-  writeModelName(c, drawingItem, writtenLabel(chosen));
+  copyParameters(c, drawingItem, chosen->handle);
+  writeModelName(c, drawingItem, writtenLabel(*chosen));
   return kActionDone;
 }
 
